The seed writer takes only a corpus folder and always writes the seeds of all three fuzz targets. When a layout change concerns a single target, the other two are written as well. Let the user optionally name one or more targets after the folder, so that only those are written. A misspelt name should fail with status 2 before any seed is written. Giving just the folder should keep working as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it sets `root` and calls `writePacketStreamSeeds`, `writeHandshakeSeeds` and `writePlaybackMessageSeeds` unconditionally. The opening comment says the program is run by hand when a message layout changes, and such a change often concerns one target. The person running it still gets all three corpora written and probably has to sort out which files matter.

I want the selection on the command line, as optional names after the folder. A separate option such as a flag with a value would need parsing that this program otherwise has no use for, and positional names fit a program that already takes a positional folder. To avoid a chain of string comparisons around the three calls, I put the names and functions into a small table, `seedTargets`. The same table serves both to check the names and to run the functions, so a name that passes the check always has a function behind it. The names have to equal the folder names that the three functions write to; that has to be checked when the table is filled in, and again when a target is added.

For `write_fuzz_seeds fuzz/corpus handshake`, `argc` is 3, so the present code prints the usage line and returns 2. With the table, `names` holds the one string `handshake`, the check finds it, and only `writeHandshakeSeeds` runs before `main` returns 0. For `write_fuzz_seeds fuzz/corpus`, `argc` is 2, so `names` is empty and all three functions run in the same order as now. With no argument at all, `argc` is 1 and the result is still the usage line and status 2, although the usage text now mentions the optional targets.

A misspelt name needs care. If I checked names while writing, `handshake handshak` could write one corpus and then fail, which leaves the user unsure what was refreshed. I therefore check every name first, and an unknown one is reported on stderr with status 2 before `root` is even set. An empty string matches no entry in the table, so it counts as unknown too. The writing loop walks the table, not the names, so a name given twice still writes its target once, and the order on the command line does not matter. Status 1 keeps its meaning of a failed file write.

The comment above the argument check has to describe the new meaning of status 2, and the opening comment should show the longer command. `std::any_of` and `std::find` need `<algorithm>`. A test should pin down that the folder alone produces all three target folders, that `handshake` alone produces just its own, and that a valid name followed by an unknown one returns 2 and leaves an empty corpus folder empty.

@@ -4,8 +4,13 @@
 //
 //     build/fuzz/fuzz/write_fuzz_seeds fuzz/corpus
 //
+// Target names after the folder limit the run to those targets:
+//
+//     build/fuzz/fuzz/write_fuzz_seeds fuzz/corpus handshake
+//
 // The layouts of the inputs are described at the top of each fuzz_<target>.cpp.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -461,18 +466,40 @@
     writeMessageSeed("request_storage_change", true, encoded(StorageChangeRequest{"usb"}));
 }
 
+// ---- the targets by name ----------------------------------------------------------------
+
+struct SeedTarget {
+    const char* name;  // as on the command line; also the target's folder
+    void (*writeSeeds)();
+};
+
+const SeedTarget seedTargets[] = {
+    {"packet_stream", writePacketStreamSeeds},
+    {"handshake", writeHandshakeSeeds},
+    {"playback_messages", writePlaybackMessageSeeds},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status is 2 for a wrong argument count, 1 from write() when a file fails, and 0 when
-    // all three targets were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder>\n");
+    // Exit status is 2 for a missing folder or an unknown target, 1 from write() when a file
+    // fails, and 0 when the named targets, or all of them when none is named, were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_fuzz_seeds <corpus folder> [target]...\n");
         return 2;
     }
+    // Every name is checked before the first write, so a misspelt one leaves the corpus alone.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 2;
+        }
+    }
     root = argv[1];
-    writePacketStreamSeeds();
-    writeHandshakeSeeds();
-    writePlaybackMessageSeeds();
+    for (const SeedTarget& target : seedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) target.writeSeeds();
+    }
     return 0;
 }
